The air strike's wing bombs are launched sideways at a speed worked out as if nothing slowed them. A bomb whose Rigidbody has drag takes longer to fall and loses its sideways speed on the way, so it comes down short of the group it was meant for, and the gap grows with the drag. Please make bombs with drag land on their marks too, so that the drag can be tuned in the bomb template without spoiling the aim. Bombs without drag must keep exactly the launch velocity they get today, and the moment of release should stay the same.

At release the present code computes fall as sqrt(2 * drop / g) and hands the falling body the velocity way / fall. Both halves of that assume free flight: the height follows drop = g * fall * fall / 2, and the sideways speed stays constant until the bomb lands. The comment above the line says the same with its example of a drop of 20 and a g of 10.

The body is an engine Rigidbody, and that class has a public drag field which divides the velocity by 1 + drag * dt at each step. It acts on the whole velocity, so it affects the bomb twice. The fall is slower, which leaves more time to drift, but the sideways speed also decays. The decay wins, and the bomb falls short of the mark.

The example in the comment shows how much. With a drop of 20, g 10 and a mark 12 away, the present lines give a fall of 2 s and a sideways speed of 6. If the body has a drag of 0.5, it has fallen only about 14.7 after those 2 s and needs about 2.4 s to come down by 20. In that time a launch speed of 6 carries it about 8.4 sideways, so it lands about 3.6 short of the mark.

Over many short steps, dividing by 1 + drag * dt is very close to multiplying by exp(-drag * t). With a drag of 0.5 and the default fixed step of 0.02 s, one step multiplies the velocity by 1/1.01, about 0.99010, where the exponential gives about 0.99005. That is close enough for aiming, and it gives closed forms for both directions. I prefer it to simulating the steps in a loop at release, which would round the fall to whole steps and cost more the longer the fall is.

Sideways, a body launched at speed v has gone v * (1 - exp(-drag * t)) / drag after t seconds. I put the factor after v in a helper, drift_time, because it is itself a time: the number of seconds of undamped drift that would cover the same distance. The launch velocity then becomes way divided by that time, which keeps the form of the present expression. The helper uses std::expm1, since subtracting an exponential close to 1 from 1 loses digits when drag * t is small.

Downwards, the speed after t seconds is g * drift_time(t, drag) and the distance fallen is g * (t - drift_time(t, drag)) / drag. There is no elementary formula for t given the drop, so fall_time solves for it with Newton's method, starting from the drag-free time. The distance fallen is increasing and convex in t, and the drag-free time is always too short. The first round therefore steps past the root and the later rounds approach it from above, so the iteration cannot wander off.

In the example the rounds go from 2 to about 2.418, then to about 2.3966, and settle there. The behaviour depends only on drag * drag * drop / g, and the convergence is quick at both ends: for small values the start is already near the answer, and for large ones the curve is almost straight. A fixed count of four rounds is therefore enough for float precision, and it avoids a tolerance test with a loop limit behind it.

With the new lines, the example with a drag of 0.5 gives a fall of about 2.4 s and a drift time of about 1.4 s, so the launch speed becomes about 8.6 instead of 6. That speed covers the 12 units in the time the bomb really takes to come down. The release comment should carry these figures next to the drag-free ones, because the old formula alone would no longer explain the code.

With a drag of 0 nothing may change. fall_time still evaluates sqrt(2.f * drop / g) in float and only widens the result to double, and drift_time returns the time it is given. Casting that back to float yields the same value, so way is divided by exactly the same 2 s and the speed is still 6. This is why fall_time takes drop and g as floats although the rounds run in double.

A tiny positive drag needs care. In fall_time the difference between t and the drift time shrinks towards rounding noise, and dividing it by the drag blows that noise up. Below a drag of 1e-4 I therefore treat the flight as free in both helpers. Even for a fall of 10 s, such a drag shortens the drift by no more than about 0.05 percent, so the aim does not suffer. The same test also covers a drag of zero or less. Both helpers rely on drop and g being positive; the code before the release probably ensures that, and I still have to check it.

The drag has to come from the body itself, so the velocity can only be worked out once the copy exists. I read it from the Rigidbody found under the instantiated object, the same one that receives the velocity. The template reference offers no direct access to the field, and a constant in this code would go stale as soon as someone tuned the template. If the copy or its body is missing, no velocity is set, as now.

I also considered releasing the bomb earlier instead of launching it faster. That would not help, because the bomb is let go abeam of its mark and the remaining distance is mostly across the track. Changing the abeam test would disturb the timing of the drops and still leave the sideways shortfall. A strong drag does mean a fast launch: at a drag of 5 the mark 12 away needs a speed of about 60. That is what it takes to arrive, so I add no cap that would silently bring the miss back.

A test should use a bomb template whose body has a drag of 0.5, the drop of 20, g 10 and the mark 12 across, and expect a launch speed of about 8.59. A second case with a drag of 0 should expect 6. It is also worth letting the physics run until the body has come down by the drop and checking that it is near the mark, with a small tolerance for the stepping. That last check pins down the purpose rather than the formula.

@@ -2,7 +2,8 @@
  * Assigns the wing bombs to groups of enemies once, then releases them as the jet flies. It waits
  * for call_destruction from air_strike_movement on the same object and takes the track from that
  * component's start_pos and final_pos. choose_marks fills marks_, and update removes a mark when
- * it is bombed or cannot be reached, or all of them when the bombs run out.
+ * it is bombed or cannot be reached, or all of them when the bombs run out. The launch speed of a
+ * bomb allows for the drag of its own Rigidbody, so a bomb with drag still comes down on its mark.
  */
 #include "game/player/air_strike_bombs.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A drag below this changes a fall too little to matter, and dividing by it in fall_time would
+// magnify rounding errors; such a body is treated as falling freely.
+constexpr double kLeastDrag = 1e-4;
+// Rounds of Newton's method in fall_time. The start is near enough for four to reach float
+// precision.
+constexpr int kFallRounds = 4;
+
 engine::vec3 flat(engine::vec3 v) {
     v.y = 0.f;
     return v;
@@ -31,6 +39,32 @@
     engine::vec3 at;
     int enemies = 1;
 };
+
+// A Rigidbody's drag divides its velocity by 1 + drag * dt each step, which over many short steps
+// comes to v * exp(-drag * t). A body launched sideways at speed v has then gone
+// v * drift_time(t, drag) after t seconds, where without drag it would have gone v * t.
+double drift_time(double t, double drag) {
+    if (drag < kLeastDrag) return t;
+    // expm1 keeps the digits that 1 - exp(x) loses when drag * t is small.
+    return -std::expm1(-drag * t) / drag;
+}
+
+// Seconds that a body let go at rest in height takes to fall by drop. Both drop and g must be
+// positive.
+double fall_time(float drop, float g, double drag) {
+    double t = std::sqrt(2.f * drop / g);
+    if (drag < kLeastDrag) return t;
+    // With drag there is no closed form for the time, only for the distance fallen after t and for
+    // the speed at t. The distance is convex in t and the drag-free time is too short, so the first
+    // round steps past the answer and the others close in on it from above.
+    for (int i = 0; i < kFallRounds; ++i) {
+        const double drift = drift_time(t, drag);
+        const double fallen = g * (t - drift) / drag;
+        const double speed = g * drift;
+        t += (drop - fallen) / speed;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -98,17 +132,23 @@
             continue;
         }
         // Let go as the jet passes abeam of its mark, the bomb falls from rest in
-        // height and drifts across to the mark while it falls.
+        // height and drifts across to the mark while it falls. Drag alters the launch speed below,
+        // not the moment of release.
         const engine::vec3 way = flat(*mark - from);
         if (!arrived && glm::dot(way, track) > 0.f) {
             ++mark;
             continue;
         }
-        // Follows from drop = g * fall * fall / 2: a drop of 20 with g 10 takes 2 s, so a mark 12
-        // away needs a sideways speed of 6.
-        const float fall = std::sqrt(2.f * drop / g);
         auto* copy = engine::world().instantiate(bomb, from, transform().rotation());
-        if (auto* body = copy ? copy->get_component_in_children<engine::Rigidbody>() : nullptr) body->set_velocity(way / fall);
+        if (auto* body = copy ? copy->get_component_in_children<engine::Rigidbody>() : nullptr) {
+            // Without drag, drop = g * fall * fall / 2: a drop of 20 with g 10 takes 2 s, so a mark
+            // 12 away needs a sideways speed of 6. With a drag of 0.5 the same fall takes about
+            // 2.4 s, but the bomb drifts only as far as 1.4 s at its launch speed would take it, so
+            // it needs about 8.6.
+            const double fall = fall_time(drop, g, body->drag);
+            const double drift = drift_time(fall, body->drag);
+            body->set_velocity(way / static_cast<float>(drift));
+        }
         point.set_active(false);
         ++next_point_;
         mark = marks_.erase(mark);
